When the settings file is loaded, an option key that reads True selects its button but leaves the other option buttons of the same group as they were. If two keys of a group say True, or one says True while the button selected by default has a missing or unreadable key, two mutually exclusive options end up selected. Clicking a selected button does nothing, so on a page with two options the user cannot undo this. Loading True should leave that option as the only one selected in its group, the last True winning, still without sending any click.

The setter built by optionKey converts the text with readBoolean, returns false when there is no value, and otherwise passes the result straight to option->setValue. According to the option button's own contract, setValue stores the value only: the other buttons keep theirs and nothing is sent. Clearing the rest of the group belongs to a click, and loading never clicks. So each key is applied in isolation, and nothing on the loading path enforces the rule that one option of a group is selected at a time.

That works while the section holds exactly one True and a readable False for every other option. It fails for a file edited by hand or only partly filled in. Take the region page, which binds 输出新图号 to Option_02_1 and 输出旧图号 to Option_02_2, and assume both buttons share a container and a Group value, which is probably the case. With True under both keys, the present setter leaves both buttons with value() true. A click on a selected option does nothing, so neither button can clear the other. If the page is written at closing, both getters return "True" and the contradiction goes back into the file.

The second route needs no contradiction in the file. Suppose Option_02_1 is selected by default, its key is missing, and 输出旧图号 is True. The missing key comes back empty, readBoolean gives no value, and the first button keeps its selection. Then the second button is set to true as well. Today that gives two selected options; it should give only Option_02_2, because that is the only choice the file actually expresses.

I want the loading path to follow the same grouping rule as a click: the same container and the same Group value. The tempting shortcut is to call option->click() when the text reads True, but that sends the click signal, and setting an option from the file is documented to raise none. Pages may well react to a click by recomputing or by marking themselves changed. Clearing the other buttons through setValue(false) and then selecting this one with setValue(true) gives the same selection silently.

Another possibility is to sort this out in ReadIniFile by looking at all keys of a page together. However, SettingKey holds only a name, two callbacks and the lineReader flag, so ReadIniFile cannot tell which keys are options or which of them belong together. The button itself knows its parentWidget() and its group(), so the optionKey setter is the right place. It also covers an option of the group that has no key of its own, which a comparison between keys would miss.

For the lookup I use findChildren on the parent widget, restricted to direct children, because a frame nested in the container is a container of its own and its options are a separate choice. A button without a parent has no group to search, so it is simply selected, as now. The lookup runs when the value is applied, not when the key is created, so a Group value that a page sets after binding its keys is still respected.

Order matters only when several options of a group read True. Each True clears the ones before it, so the last in the page's key list stays selected, just as if the user had clicked them in that order. With True under both region keys, Option_02_1 is selected first and then cleared when Option_02_2 is applied. A False still affects only its own button, so a section with one True and the rest False loads as it does today, and a group whose keys all read False still ends with those buttons clear. The comment in ReadIniFile says that unconvertible text leaves the control unchanged; that now needs a qualification for options, since another option of the group can clear the button.

A test should put two option buttons in one parent and check four things: two True values leave only the last selected, a True clears a default selection whose key is empty, a button with a different Group value keeps its state, and clicked() is not emitted in any of these cases. A button without a parent should still accept both True and False.

@@ -4,7 +4,8 @@
  * the entries added for missing keys reach the file in one replace. WriteIniFile writes only the
  * pages whose change flag is 1, also in one batch. A key marked lineReader is read through
  * profile::AccessIniKey on Gridvane.ini instead of through the batch, so the batch is written out
- * and reopened around that key.
+ * and reopened around that key. An option button read as True clears the other option buttons of
+ * its group, as a click on it does, but sends nothing.
  */
 #include "shell/page_settings.h"
 
@@ -16,8 +17,31 @@
 #include "support/profile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QWidget>
 
 namespace gridvane {
+
+namespace {
+
+// Leaves `option` as the only selected button of its group: the option buttons of the same
+// container with the same Group value, the ones a click clears. OptionButton::click() is not
+// used because it sends Click, and loading the settings must not.
+void selectInGroup(OptionButton *option) {
+    // A button without a container has no others to clear.
+    if (const QWidget *container = option->parentWidget()) {
+        // Direct children only: a frame inside the container is a container of its own.
+        const QList<OptionButton *> buttons =
+            container->findChildren<OptionButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (OptionButton *button : buttons) {
+            if (button != option && button->group() == option->group())
+                button->setValue(false);
+        }
+    }
+    option->setValue(true);
+}
+
+} // namespace
 
 std::optional<bool> readBoolean(const std::string &text) {
     std::string t;
@@ -62,7 +86,11 @@
                           auto b = readBoolean(v);
                           if (!b)
                               return false;
-                          option->setValue(*b);
+                          // False concerns this button alone; True also settles the others.
+                          if (*b)
+                              selectInGroup(option);
+                          else
+                              option->setValue(false);
                           return true;
                       }};
 }
@@ -110,7 +138,9 @@
                 value = file.GetIniString(page.section, k.key, "");
             }
             // The setter's result is ignored; text that cannot be converted leaves the control's
-            // value unchanged.
+            // value unchanged, except that an option button is still cleared when another one of
+            // its group reads True. The keys are applied in the page's order, so of several
+            // options of one group that read True the last stays selected.
             k.set(value);
         }
     }
